The reference solver is what the tests measure the real solver against, yet it trusts its own bookkeeping blindly. A state whose block count has changed is quietly dropped, and the search can still answer `unsolvable`. A winning move string is returned without being played from the start. If the search ends in an exception, the level keeps whatever blocks the last state had. Please make `run` check its verdicts: when its records prove unsound it should report `gave_up` with no moves, and the level's blocks should be back as loaded however `run` ends.

The value of this class is that its answer can be believed. When the real solver and the reference disagree, whoever investigates starts from the assumption that the reference is right. So it matters more here than elsewhere that a broken internal assumption shows up as a missing verdict and not as a confident wrong one. The present code rests on several such assumptions, states them in comments, and does nothing useful when one of them fails.

The clearest case is in `remember`. If `scratch.size()` differs from `stride`, it returns false, which is also its answer for a state that is already known. `run` cannot tell the two apart, so it carries on with the next move. If nothing else reaches the door, the result keeps its starting value `unsolvable`, although part of the search space was thrown away.

Take a level with two reachable blocks, where a record is three words: the figure word and two cells. Suppose a fault in the rules made a move leave three blocks, so `scratch` has four words. Today the `std::equal` in `run` compares all four against a three-word record, so the last comparison reads the next record or runs past the stored states. If the comparison finds a difference, `remember` then refuses the state and the search may end as `unsolvable`. With the check placed before `std::equal`, the same move ends the run with `gave_up`, and neither the comparison nor the table sees the malformed state.

The figure word has a similar weak spot. All positions outside the grid share one number, which is sound only as long as the figure can be out there solely on its start cell. If that ever failed, two different positions would look like one state and one of them would be lost. It is the same kind of problem as the block count, a state that the record cannot express, so I test both in one place. Inside the grid or on the start cell is fine, and anything else ends the search.

I stop at the first such state and do not merely remember that something was dropped. A breadth-first search that has lost a state can still find a win later, but it can no longer claim that this win is the shortest, because the lost state might have led to a shorter one. An immediate `gave_up` is the only honest result. `remember` then no longer needs its size test, and its false answer has a single meaning: the state is known.

`expand` has a subtler assumption. It rescans only the figure's column and its two neighbours and takes all other blocks from `in_grid`. Suppose the level is five cells wide, the figure stands in column 1, and a move somehow shifted a block from cell 9 to cell 14, both in column 4. The scan covers columns 0 to 2, so `in_grid` still lists 9 while the grid holds the block at 14. The block count is right, so no size test would notice.

To catch that, I compare the grid with `in_grid` over all the reachable open cells. In the example the comparison finds a block at 14 that the list does not contain and fails. Doing this after every move would make each move cost a walk over the level, so I do it where the stop flag is already polled, once every 4096 states, and once more before `unsolvable` is returned. This is a sample and not a proof: a discrepancy that a later rescan happens to absorb between two checks would go unseen. It is still far better than no comparison, and its cost is spread over thousands of expansions.

The journal that `level2` offers would be another way to learn exactly what a move wrote. I decided against it because the real solver learns its moves that way, and a reference is more useful when it does not share its mechanism with the thing it checks. Keeping the column scan and auditing it leaves the two independent.

For a win there is a direct check: play the moves. After the search has found a path, I put the blocks back, place a new figure on the start cell facing the x+1 side with nothing carried, and run the letters through `move_runner`. The door has to be reached on the last move and not before. For a string such as `LLU` that means neither `L` wins and the `U` does. If the door came at the second `L`, the string would not be shortest, and if it never came, the path would be wrong. In both cases the moves are cleared and the result is `gave_up`. A level whose start cell is the door has an empty string, and the replay then reduces to asking whether the figure stands on the door, which is how that verdict arises in the first place.

The replay changes the grid without updating `in_grid`, so the closing `load_blocks(original.data())` is no longer a sufficient way to restore it, since its only knowledge of the grid is probably `in_grid`. That call has a second weakness: it is reached only when the loop ends normally. The tables allocate as they grow, and `bulk_allocator` throws `std::bad_alloc` when there is no memory. In that case the level would keep the blocks of some intermediate state, although the class promises to leave the grid as loaded.

Both are solved by a small scope object that goes by what the grid actually holds. It visits the reachable open cells, places a block where one was loaded and clears a block where none was. It leaves any cell alone that already agrees, including an open cell with a code that is neither empty nor a block. Its destructor allocates nothing itself, so it is safe while an exception is propagating. The exception still reaches the caller as before, because turning it into `gave_up` would hide a different kind of failure.

Since an aborted run can leave `in_grid` behind the grid, each run starts by putting the blocks back and copying `original` into `in_grid`. The replay needs the same starting position, so one lambda serves both and the two beginnings cannot drift apart. The cell numbering `y * width + x` is now needed by the comparison and the restoration as well as by the constructor and `expand`, so I give it one helper.

On a level where the assumptions hold, nothing visible changes: the order of moves, the states that are stored, the count and the winning string are the same, and a run costs a little extra for the checks. The one widening is that `gave_up` can now also mean that the search distrusts its own records. The comment on the enum in the header names only the limit and the watcher, so it deserves a follow-up sentence there. I prefer this to a new outcome, since callers must already treat `gave_up` as no verdict.

For tests, the useful ones pin the ordinary behaviour: a solvable level gives a string that wins at its last letter, an unsolvable one still says so, and a start on the door gives `solved` with no moves. After each of these, and after a run stopped by a small state limit, every cell of the level should read as it did before, and a second run on the same object should give the same result and state count. The unsound cases cannot be provoked through correct rules, so they would need a deliberately broken `play_step`, which probably is not worth building.

@@ -5,6 +5,7 @@
 
 #include "level/level2.h"
 #include "level_tool/search_places.h"
+#include "player/play_step.h"
 
 namespace {
 
@@ -17,6 +18,82 @@
         h ^= h >> 29;
     }
     return h ^ (h >> 32);
+}
+
+using block_list = std::vector<std::uint32_t>;
+using open_columns = std::vector<std::vector<int>>;
+
+std::uint32_t cell_number(int x, int y, int width) {
+    return static_cast<std::uint32_t>(y * width + x);
+}
+
+bool in_bounds(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// True when the open cells hold blocks on the cells of `blocks` (sorted) and on no others.
+bool blocks_lie_on(const level2& level, const open_columns& open_rows, const block_list& blocks) {
+    const int width = level.get_width();
+    std::size_t seen = 0;
+    for (std::size_t column = 0; column < open_rows.size(); ++column) {
+        const int x = static_cast<int>(column);
+        for (int y : open_rows[column]) {
+            if (level.check_cord(x, y) != block_cell) {
+                continue;
+            }
+            if (!std::binary_search(blocks.begin(), blocks.end(), cell_number(x, y, width))) {
+                return false;
+            }
+            ++seen;
+        }
+    }
+    return seen == blocks.size();
+}
+
+// Puts the blocks back on their loaded cells, at the latest when it goes out of scope, so that
+// a search that ends in an exception leaves the level as loaded too. It goes by what the grid
+// holds, not by what the search believes it holds.
+class loaded_blocks {
+  public:
+    loaded_blocks(level2& used, const open_columns& rows, const block_list& loaded)
+        : level(used), open_rows(rows), blocks(loaded) {}
+    ~loaded_blocks() { put_back(); }
+    loaded_blocks(const loaded_blocks&) = delete;
+    loaded_blocks& operator=(const loaded_blocks&) = delete;
+
+    void put_back() {
+        const int width = level.get_width();
+        for (std::size_t column = 0; column < open_rows.size(); ++column) {
+            const int x = static_cast<int>(column);
+            for (int y : open_rows[column]) {
+                const bool holds = level.check_cord(x, y) == block_cell;
+                const bool wanted =
+                    std::binary_search(blocks.begin(), blocks.end(), cell_number(x, y, width));
+                if (holds != wanted) {
+                    level.set_cord(x, y, wanted ? block_cell : empty_cell);
+                }
+            }
+        }
+    }
+
+  private:
+    level2& level;
+    const open_columns& open_rows;
+    const block_list& blocks;
+};
+
+// Play `moves` from where the figure stands: true when it is on the door after the last move
+// and not before.
+bool wins_at_last_move(move_runner& runner, const std::string& moves) {
+    bool won = runner.on_door();
+    for (char letter : moves) {
+        move next = move::none;
+        if (won || !move_of_letter(letter, &next)) {
+            return false;
+        }
+        won = runner.step(next);
+    }
+    return won;
 }
 
 }  // namespace
@@ -35,7 +112,7 @@
                 open_rows[x].push_back(y);
             }
             if (code == block_cell) {
-                original.push_back(static_cast<std::uint32_t>(y * width + x));
+                original.push_back(cell_number(x, y, width));
             }
         }
     }
@@ -55,9 +132,25 @@
     table.assign(1024, 0);
     solution.clear();
 
-    figure.set_facing_left(true);
-    figure.set_carrying(false);
-    runner.start();
+    loaded_blocks loaded(level, open_rows, original);
+    // The level as loaded, with a new figure on its start cell.
+    const auto start_over = [&] {
+        loaded.put_back();
+        in_grid = original;
+        figure.set_facing_left(true);
+        figure.set_carrying(false);
+        runner.start();
+    };
+    // Whether a record can hold the state that expand() left: it has room for the loaded number
+    // of blocks, and for a figure in the grid or on its start cell.
+    const auto recordable = [&] {
+        const int x = static_cast<int>(figure.get_x());
+        const int y = static_cast<int>(figure.get_y());
+        return scratch.size() == stride &&
+               (in_bounds(x, y, width, height) || (x == start_x && y == start_y));
+    };
+
+    start_over();
     start_x = static_cast<int>(figure.get_x());
     start_y = static_cast<int>(figure.get_y());
     scratch.assign(1, figure_word());
@@ -73,7 +166,10 @@
             if (progress) {
                 progress->store(states(), std::memory_order_relaxed);
             }
-            if (stop_asked && stop_asked->load(std::memory_order_relaxed)) {
+            const bool stop = stop_asked && stop_asked->load(std::memory_order_relaxed);
+            // Once the grid and the search's list of its blocks differ, no state found since
+            // can be trusted.
+            if (stop || !blocks_lie_on(level, open_rows, in_grid)) {
                 result = outcome::gave_up;
                 break;
             }
@@ -88,6 +184,12 @@
                 result = outcome::solved;
                 break;
             }
+            // The rules never lead to such a state. Without it the search could miss a win or
+            // a shorter one, so there is no verdict to give.
+            if (!recordable()) {
+                result = outcome::gave_up;
+                break;
+            }
             // A refused move leaves the state as it was: nothing to look up.
             const bool unchanged = std::equal(scratch.begin(), scratch.end(), record(id));
             if (!unchanged && remember(id, letter) && states() >= state_limit) {
@@ -96,7 +198,17 @@
             }
         }
     }
-    load_blocks(original.data());
+    // The tests take the verdict for the truth, so it is checked before it is given: a win by
+    // playing it from the start, a level without one by the blocks the search ended with.
+    if (result == outcome::solved) {
+        start_over();
+        if (!wins_at_last_move(runner, solution)) {
+            solution.clear();
+            result = outcome::gave_up;
+        }
+    } else if (result == outcome::unsolvable && !blocks_lie_on(level, open_rows, in_grid)) {
+        result = outcome::gave_up;
+    }
     if (progress) {
         progress->store(states(), std::memory_order_relaxed);
     }
@@ -111,7 +223,8 @@
     const bool won = runner.step(next);
 
     // A move reads and writes only the figure's column and the two beside it (a fall or a
-    // drop runs down one of them), so blocks elsewhere are where they were.
+    // drop runs down one of them), so blocks elsewhere are where they were. run() compares the
+    // whole grid with `in_grid` from time to time, in case the rules ever reach further.
     const int first = std::max(x - 1, 0);
     const int last = std::min(x + 1, width - 1);
     found.clear();
@@ -124,7 +237,7 @@
     for (int column = first; column <= last; ++column) {
         for (int row : open_rows[column]) {
             if (level.check_cord(column, row) == block_cell) {
-                found.push_back(static_cast<std::uint32_t>(row * width + column));
+                found.push_back(cell_number(column, row, width));
             }
         }
     }
@@ -141,7 +254,7 @@
     const int y = static_cast<int>(figure.get_y());
     // Cells outside the grid read as walls, so the figure is never outside it but on a start
     // cell out there, which gets the number after the last cell.
-    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    const bool inside = in_bounds(x, y, width, height);
     const auto cell = static_cast<std::uint32_t>(inside ? y * width + x : width * height);
     return cell << 2 | (figure.is_facing_left() ? 2u : 0u) | (figure.is_carrying() ? 1u : 0u);
 }
@@ -176,11 +289,7 @@
 }
 
 bool reference_solver::remember(std::size_t parent, char move) {
-    if (scratch.size() != stride) {
-        // The block count never changes under the rules; a state that breaks that is not one
-        // the search can compare, so it is not followed.
-        return false;
-    }
+    // run() passes on only states of `stride` words, so false always means a known state.
     const std::uint64_t hash = hash_words(scratch.data(), stride);
     const std::uint64_t tag = hash & ~0xffffffffULL;
     const std::size_t mask = table.size() - 1;
